The initiator tests set up exactly two methods and mostly look at single steps. That leaves open which replies a method really sees, whether each request of a longer exchange starts with the right logon name, and what happens to tokens with several parameters. Please extend the tests to play whole exchanges turn by turn, including more than two methods, a missing or late-learned logon name, a repeated first request and the zero-terminated secret. Refused and failed replies should also show what each method was given. A mix-up between methods breaks a logon, so it should fail here.

The fixture's start function takes two scripts, makes A and B from them, appends both to the manager and initialises it. Everything built on start therefore sees a list of two. With two entries, "list order" means little more than "A before B", and a method standing in front of A or a failure in the middle of the list cannot be expressed.

The second limit is how a step is run. The step helper turns a null output into an empty string and hides whether the manager wrote the output at all. A test that wants to know this has to call evaluate itself with sentinel values. That is bearable for one step, but it discourages tests of three or four round trips, which is where a manager that loses track of its method or its logon name would show it.

Several existing checks also stop one observation short. After the replies that no method can take, the loop checks the false answer and StatusError, but not whether A or B was given any of those bytes. In the failed follow-up test, the request produced by the first reply goes into out and is never compared. The scripted methods already record every input, so these checks only need to read what is there.

One comment needs correcting as well. The test without a logon name says that the first request is built without a logon name in front. The manager's contract is that an empty parameter stands there, so the token starts with a parameter of length zero. Comparing only with the golden token leaves a reader to decode the bytes to find that out.

I start with a small function, add, that makes a scripted method and appends it to the list, and I let start use it for A and B. A test that calls add before start gets a list of three with its own method in front. The alternative is to give start a third script, but every caller would then carry a parameter that most do not need, and the order would still be fixed.

For the exchanges I describe a round trip as data: the reply's parameters, the expected status and the expected request's parameters. A function called play runs the first request and then each turn. It always starts the output at sentinels, so a turn with an empty expected request checks that pointer and length stay untouched, and any other turn compares the whole token. I keep step, because the failure cases want a plain true or false with the output as a string.

A companion, inputsAfter, gives what a method must have recorded after a list of turns: one empty input for its first step, then each reply in full. With no turns it describes a method that no reply reached. Comparing complete input lists is stronger than comparing sizes, because it also catches a reply that arrives truncated or out of order.

Take the exchange without a logon name as an example. The first request of the existing test is compared with a golden token, and under the present lines that is the end of it. Under the new lines the same output is also compared with a token made of an empty parameter, SCRIPTA, a-first, SCRIPTB and b-first. A longer exchange then expects that empty parameter in front of b2, b3 and b4 too. It runs for the name Alice, for an empty name and for no name, since an empty name and a missing one should probably never be told apart on the wire.

The failed follow-up gives a second example. For the reply with parameters SCRIPTA and r1, the present lines only check that the step succeeds and that A is the actual method; a request led by the wrong name would pass. The new lines require the request to be Alice, SCRIPTA, a2. After r2, A's inputs must be an empty string followed by both replies, and B's must be the single empty string. I also expect one trace statement at level 2 with the text "evaluate() returned with error: proof rejected". I filter by the prefix there, so another warning from the same step would not break the test.

Three methods make the order meaningful. In one test C stands in front, A fails in the middle and B answers last. C's token has four parameters, one of them empty, and B's has one with a zero byte in it. The request must hold all of C's parameters and then all of B's, with no trace of A. In another test, the first reply names each of the three methods in turn. The one it names must become the actual method and take both replies, while the other two keep only their first input.

The repeated first request needs some care. When no method answers, the manager stays at InitialRequest, so another evaluate should write a first request again. I give A and B a failure followed by an answer and expect a complete request the second time, led by a single logon name. The error texts must still be "A\nB", because the collected texts are kept as long as the manager lives. The dispatch by internal status lies in the manager's implementation and probably works this way. If it does not, this is the test to look at first.

The secret has two forms, and they differ in a way that is easy to miss. The form with a length sets each method's logon name first, while the zero-terminated form does not. If the long form has already run, both methods carry Alice and the difference cannot be seen. So I use the text form on fresh methods and let A carry another name. Both methods must receive the secret, A must keep Mallory and B must have no name.

For the learned name I want the moment of the change to be visible. An external method is given Alice along with the secret, answers one reply without learning anything, and learns bob@idp in its final step. The first two requests must be led by Alice and the last by bob@idp. The method must have carried Alice at the start of all three steps. I run this for SAML, GSSAPI and QORLogon, since those are the types whose learned name the manager takes over.

I leave some things unpinned on purpose. I assert no status after a chosen method's failed step and nothing about a further reply after it, because the contract does not state either. The long exchange gives A a cookie and B none and expects null after completion, which follows from the cookie being the actual method's. None of this touches the manager, so the existing checks keep their meaning and the fixture's leak checks in TearDown cover the new tests as well.

@@ -35,8 +35,8 @@
   return auth_test::tokenOf(*codec);
 }
 
-// With no families registered, initialize adds nothing beyond A and B. Each test builds its
-// methods through start.
+// With no families registered, initialize adds nothing beyond the methods a test made itself. Each
+// test builds A and B through start, and further ones through add.
 class InitiatorTest : public ::testing::Test {
  protected:
   auth_test::NoFamilies noFamilies;
@@ -45,15 +45,20 @@
   ScriptedMethod* A = nullptr;
   ScriptedMethod* B = nullptr;
 
+  // Makes a scripted method and appends it to the manager's list. One that a test adds before start
+  // stands in front of A and B.
+  ScriptedMethod* add(MethodType type, const char* wireName, std::vector<Step> script) {
+    ScriptedMethod* m = ScriptedMethod::make(a, type, wireName, std::move(script));
+    manager->addMethod(m);
+    return m;
+  }
   // Two methods, A before B, then initialize (no family builds more).
   void start(std::vector<Step> scriptA, std::vector<Step> scriptB, const char* logonName = "Alice",
              MethodType typeA = TypeSCRAMSHA256) {
-    // A null logonName sets no name at all, for the test that runs without one.
+    // A null logonName sets no name at all, for the tests that run without one.
     if (logonName != nullptr) manager->setLogonName(logonName);
-    A = ScriptedMethod::make(a, typeA, "SCRIPTA", std::move(scriptA));
-    B = ScriptedMethod::make(a, TypeSCRAMMD5, "SCRIPTB", std::move(scriptB));
-    manager->addMethod(A);
-    manager->addMethod(B);
+    A = add(typeA, "SCRIPTA", std::move(scriptA));
+    B = add(TypeSCRAMMD5, "SCRIPTB", std::move(scriptB));
     ASSERT_TRUE(manager->initialize(true));
   }
   // Runs one evaluate. An empty input is passed as null with length zero, and a null output
@@ -64,6 +69,45 @@
     const bool ok = manager->evaluate(input.empty() ? nullptr : input.data(), input.size(), out, length, status);
     output = out != nullptr ? std::string(static_cast<const char*>(out), length) : std::string();
     return ok;
+  }
+  // One round trip of an exchange: the parameters of the server's reply, and the status and the
+  // request's parameters expected for it. An empty request stands for a step without a token.
+  struct Turn {
+    std::vector<std::string> reply;
+    Manager::Status status;
+    std::vector<std::string> request;
+  };
+  // Plays the first request, which must hold the given parameters, and then every turn in order.
+  void play(const std::vector<std::string>& first, const std::vector<Turn>& turns) {
+    std::string out;
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(step("", out, status));
+    EXPECT_EQ(status, Manager::StatusContinue);
+    EXPECT_EQ(out, tokenOf(first, a));
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Turn& turn = turns[i];
+      const std::string reply = tokenOf(turn.reply, a);
+      // The output starts at sentinels, which a step without a token must leave alone.
+      void* output = &status;
+      size_t length = 77;
+      status = Manager::StatusInitial;
+      ASSERT_TRUE(manager->evaluate(reply.data(), reply.size(), output, length, status));
+      EXPECT_EQ(status, turn.status);
+      if (turn.request.empty()) {
+        EXPECT_EQ(output, static_cast<void*>(&status));
+        EXPECT_EQ(length, 77u);
+      } else {
+        EXPECT_EQ(std::string(static_cast<const char*>(output), length), tokenOf(turn.request, a));
+      }
+    }
+  }
+  // What a method was given once it took the replies of these turns: nothing at its first step, then
+  // each reply in full. Without turns, this is a method that no reply reached.
+  std::vector<std::string> inputsAfter(const std::vector<Turn>& turns) {
+    std::vector<std::string> inputs(1);
+    for (const Turn& turn : turns) inputs.push_back(tokenOf(turn.reply, a));
+    return inputs;
   }
   // Fills the string with "stale" first, so a result of "" shows that getError replaced the
   // contents with an empty text.
@@ -123,6 +167,20 @@
   EXPECT_EQ(B->plainVerifiers.size(), 2u);
 }
 
+// The zero-terminated secret is handed over alone: no method gets the manager's logon name with it,
+// and a method that carries another name takes it all the same.
+TEST_F(InitiatorTest, TheTextSecretComesWithoutTheLogonName) {
+  start({}, {});
+  ASSERT_TRUE(A->setLogonName("Mallory"));
+  ASSERT_TRUE(manager->setPlainVerifier("secret"));
+  for (ScriptedMethod* m : {A, B}) EXPECT_EQ(m->plainVerifiers, std::vector<std::string>{"text:secret"});
+  duz::string name(a);
+  A->getLogonName(name);
+  EXPECT_STREQ(name.c_str(), "Mallory");
+  B->getLogonName(name);
+  EXPECT_TRUE(name.empty());
+}
+
 TEST_F(InitiatorTest, AMethodWithAnotherLogonNameIsNotGivenTheSecret) {
   start({}, {});
   // A now carries a logon name that differs from the manager's. setPlainVerifier fails, and
@@ -144,8 +202,9 @@
   std::string out;
   Manager::Status status;
   ASSERT_TRUE(step("", out, status));
-  // The first request is then built without a logon name in front.
+  // The first request still starts with the logon name's parameter, which is then empty.
   EXPECT_EQ(out, golden("no logon name: request 1"));
+  EXPECT_EQ(out, tokenOf({"", "SCRIPTA", "a-first", "SCRIPTB", "b-first"}, a));
 }
 
 TEST_F(InitiatorTest, FirstRequestCarriesEveryMethodThatAnswered) {
@@ -166,6 +225,37 @@
   EXPECT_EQ(manager->getActualAuthMethod(), nullptr);
 }
 
+// The methods that answer stand in the request in list order, each with every parameter of its
+// token, and a method that fails between them leaves nothing behind.
+TEST_F(InitiatorTest, FirstRequestHoldsWholeTokensInListOrder) {
+  const std::string binary("\x00\x01", 2);
+  ScriptedMethod* C =
+      add(TypePlain, "SCRIPTC", {answers(Manager::StatusContinue, {"SCRIPTC", "c-nonce", "", "c-proof"})});
+  start({fails("A refused")}, {answers(Manager::StatusContinue, {"SCRIPTB", "b-first", binary})});
+  ASSERT_TRUE(manager->setPlainVerifier("secret", 6));
+  play({"Alice", "SCRIPTC", "c-nonce", "", "c-proof", "SCRIPTB", "b-first", binary}, {});
+  // Each of the three was asked once, without input and with the logon name already set.
+  for (ScriptedMethod* m : {C, A, B}) {
+    EXPECT_EQ(m->plainVerifiers, std::vector<std::string>{"secret"});
+    EXPECT_EQ(m->inputs, inputsAfter({}));
+    EXPECT_EQ(m->namesAtEvaluate, std::vector<std::string>{"Alice"});
+  }
+  EXPECT_EQ(errors(), "A refused");
+}
+
+// A first request that no method answered can be tried again. The second one is complete, with one
+// logon name in front, and the texts of the failed round are kept.
+TEST_F(InitiatorTest, AFailedFirstRequestCanBeRepeated) {
+  start({fails("A"), answers(Manager::StatusContinue, {"SCRIPTA", "a-again"})},
+        {fails("B"), answers(Manager::StatusContinue, {"SCRIPTB", "b-again"})});
+  std::string out;
+  Manager::Status status = Manager::StatusInitial;
+  ASSERT_FALSE(step("", out, status));
+  play({"Alice", "SCRIPTA", "a-again", "SCRIPTB", "b-again"}, {});
+  EXPECT_EQ(errors(), "A\nB");
+  EXPECT_EQ(manager->getInternalStatus(), Manager::FollowUpRequest);
+}
+
 TEST_F(InitiatorTest, NoMethodAnsweringIsAFailureWithEveryText) {
   start({fails("A")}, {fails("B")});
   std::string out = "kept";
@@ -215,6 +305,64 @@
   EXPECT_STREQ(manager->getSessionCookieStr(), "0123456789abcdef0123456789abcdef");
 }
 
+// Every request of an exchange is led by the logon name, however many round trips it takes. An
+// empty name and no name at all both give an empty first parameter.
+TEST_F(InitiatorTest, EveryRequestOfALongExchangeIsLedByTheLogonName) {
+  const char* const logonNames[] = {"Alice", "", nullptr};
+  for (const char* logonName : logonNames) {
+    SCOPED_TRACE(logonName != nullptr ? logonName : "no name");
+    const std::string lead = logonName != nullptr ? logonName : "";
+    manager = Manager::createInitiatorSmartPtr(a);
+    start({answers(Manager::StatusContinue, {"SCRIPTA", "a-first"})},
+          {answers(Manager::StatusContinue, {"SCRIPTB", "b-first"}),
+           answers(Manager::StatusContinue, {"SCRIPTB", "b2", "b2-more"}),
+           answers(Manager::StatusContinue, {"SCRIPTB", "b3"}), answers(Manager::StatusFinal, {"SCRIPTB", "b4"}),
+           answers(Manager::StatusComplete, {})},
+          logonName);
+    A->cookie = "cookie of A";
+    const std::vector<Turn> turns = {
+        {{"SCRIPTB", "r1"}, Manager::StatusContinue, {lead, "SCRIPTB", "b2", "b2-more"}},
+        {{"SCRIPTB", "r2", "r2-more"}, Manager::StatusContinue, {lead, "SCRIPTB", "b3"}},
+        {{"SCRIPTB", "r3"}, Manager::StatusFinal, {lead, "SCRIPTB", "b4"}},
+        {{"SCRIPTB", "r4"}, Manager::StatusComplete, {}},
+    };
+    play({lead, "SCRIPTA", "a-first", "SCRIPTB", "b-first"}, turns);
+    EXPECT_EQ(B->inputs, inputsAfter(turns));
+    EXPECT_EQ(A->inputs, inputsAfter({}));
+    EXPECT_EQ(manager->getActualAuthMethod(), B);
+    // B has no cookie, and A's does not stand in for it.
+    EXPECT_EQ(manager->getSessionCookieStr(), nullptr);
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+// Whichever method the first reply names takes it and the reply after it, wherever it stands in the
+// list. The others see no more than their first step.
+TEST_F(InitiatorTest, TheFirstReplyMayChooseAnyMethodOfTheList) {
+  const auto script = [](const std::string& name) {
+    return std::vector<Step>{answers(Manager::StatusContinue, {name, "first"}),
+                             answers(Manager::StatusContinue, {name, "second"}),
+                             answers(Manager::StatusFinal, {name, "third"})};
+  };
+  for (const char* chosen : {"SCRIPTC", "SCRIPTA", "SCRIPTB"}) {
+    SCOPED_TRACE(chosen);
+    manager = Manager::createInitiatorSmartPtr(a);
+    ScriptedMethod* C = add(TypePlain, "SCRIPTC", script("SCRIPTC"));
+    start(script("SCRIPTA"), script("SCRIPTB"));
+    const std::vector<Turn> turns = {
+        {{chosen, "r1"}, Manager::StatusContinue, {"Alice", chosen, "second"}},
+        {{chosen, "r2"}, Manager::StatusFinal, {"Alice", chosen, "third"}},
+    };
+    play({"Alice", "SCRIPTC", "first", "SCRIPTA", "first", "SCRIPTB", "first"}, turns);
+    for (ScriptedMethod* m : {C, A, B}) {
+      SCOPED_TRACE(m->getMethodName());
+      const bool isChosen = std::string(chosen) == m->getMethodName();
+      EXPECT_EQ(manager->getActualAuthMethod() == m, isChosen);
+      EXPECT_EQ(m->inputs, isChosen ? inputsAfter(turns) : inputsAfter({}));
+    }
+  }
+}
+
 TEST_F(InitiatorTest, AReplyNoMethodTakesIsAnError) {
   start({answers(Manager::StatusContinue, {"SCRIPTA", "a-first"})}, {fails("")});
   std::string out;
@@ -227,6 +375,9 @@
     EXPECT_FALSE(step(reply, out, status));
     EXPECT_EQ(status, Manager::StatusError);
   }
+  // None of the three replies reached a method or chose one.
+  for (ScriptedMethod* m : {A, B}) EXPECT_EQ(m->inputs, inputsAfter({}));
+  EXPECT_EQ(manager->getActualAuthMethod(), nullptr);
   // Neither these refusals nor B's empty failure text leave anything in the error text.
   EXPECT_EQ(errors(), "");
 }
@@ -240,7 +391,16 @@
   ASSERT_TRUE(step("", out, status));
   ASSERT_TRUE(step(tokenOf({"SCRIPTA", "r1"}, a), out, status));
   EXPECT_EQ(manager->getActualAuthMethod(), A);
+  EXPECT_EQ(out, tokenOf({"Alice", "SCRIPTA", "a2"}, a));
+  TraceCapture capture(Diagnose::Trace_Warning, Diagnose::Trace_None);
   EXPECT_FALSE(step(tokenOf({"SCRIPTA", "r2"}, a), out, status));
+  // The failure is traced once, in the same words as that of a first step.
+  EXPECT_EQ(capture.startingWith("evaluate() returned with error: "),
+            (std::vector<TraceLine>{{"auth", 2, "evaluate() returned with error: proof rejected"}}));
+  // A was given both replies, the one it rejected included, and B neither.
+  EXPECT_EQ(A->inputs,
+            (std::vector<std::string>{"", tokenOf({"SCRIPTA", "r1"}, a), tokenOf({"SCRIPTA", "r2"}, a)}));
+  EXPECT_EQ(B->inputs, inputsAfter({}));
   // The first-step text from B is still there, and A's failed follow-up text is appended after a
   // newline.
   EXPECT_EQ(errors(), "B first\nproof rejected");
@@ -286,6 +446,10 @@
   // The chosen method's reply is still taken.
   ASSERT_TRUE(step(tokenOf({"SCRIPTA", "r2"}, a), out, status));
   EXPECT_EQ(out, tokenOf({"Alice", "SCRIPTA", "a3"}, a));
+  // A was given the two replies that named it and neither of the refused ones.
+  EXPECT_EQ(A->inputs,
+            (std::vector<std::string>{"", tokenOf({"SCRIPTA", "r1"}, a), tokenOf({"SCRIPTA", "r2"}, a)}));
+  EXPECT_EQ(B->inputs, inputsAfter({}));
 }
 
 // Only SAML, GSSAPI and QORLogon count as external. Each row's type is given to A, the method the
@@ -339,4 +503,28 @@
   }
 }
 
+// An external method that was given the logon name with the secret keeps it until it learns another.
+// The requests before that step are led by the given name, the one of that step by the learned name.
+TEST_F(InitiatorTest, ANameLearnedLateLeadsTheRequestOfThatStep) {
+  for (MethodType type : {TypeSAML, TypeGSSAPI, TypeQORLogon}) {
+    SCOPED_TRACE(type);
+    manager = Manager::createInitiatorSmartPtr(a);
+    Step final = answers(Manager::StatusFinal, {"SCRIPTA", "a3"});
+    final.learnedName = "bob@idp";
+    start({answers(Manager::StatusContinue, {"SCRIPTA", "a-first"}), answers(Manager::StatusContinue, {"SCRIPTA", "a2"}),
+           final},
+          {fails("B refused")}, "Alice", type);
+    ASSERT_TRUE(manager->setPlainVerifier("secret", 6));
+    const std::vector<Turn> turns = {
+        {{"SCRIPTA", "r1"}, Manager::StatusContinue, {"Alice", "SCRIPTA", "a2"}},
+        {{"SCRIPTA", "r2"}, Manager::StatusFinal, {"bob@idp", "SCRIPTA", "a3"}},
+    };
+    play({"Alice", "SCRIPTA", "a-first"}, turns);
+    EXPECT_EQ(A->inputs, inputsAfter(turns));
+    // The scripted method notes its name before it learns the new one.
+    EXPECT_EQ(A->namesAtEvaluate, (std::vector<std::string>{"Alice", "Alice", "Alice"}));
+    EXPECT_EQ(errors(), "B refused");
+  }
+}
+
 }  // namespace
